The memory-card manager polls the card while the game runs, so saving, loading, formatting and opening card files can start while a poll is still outstanding. The tests start those operations only after the poll has completed, and only one polling check uses a slow card. Please cover the in-flight case for format and unformat, card file archives, file copies, the save directory, and configuration saves and loads, including a failing save and an oversized stored configuration. Also cover WaitStatus looking versus waiting, destroying the manager mid-poll, and partial-file cleanup on a slow card. Existing checks must stay.

The fixture's Poll sets Countdown to 0, calls Tick and then immediately calls WaitStatus(1). A test that calls Poll therefore continues with no request outstanding. That is convenient for checking results, but it hides the moment between the Tick that starts a poll and the later frame that collects its answer. In the game, a menu command can arrive at exactly that moment.

The manager's header states the rule that matters here: only CheckStatus starts a request of its own, and every other operation first finishes that request and then works synchronously. The card library handles one request at a time. If an operation skipped that step, its own request would meet a busy library, or the poll's answer would be lost. As far as I can tell, no test here would notice, because none starts an operation with Pending set.

Slow requests have the same gap. PollsFollowTheCard sets McHostSetLatency(3) and expects a removed card to be noticed after 21 + 3 ticks, and that is the end of it. With latency 0, a request finishes at the first check, so an operation that only looked at the poll instead of waiting for it would still pass. A latency of 3 separates the two, because the first three checks still answer that the request is running.

I split Poll into two steps. Frame makes the next poll due and ticks once, and Poll is Frame followed by WaitStatus(1), so what Poll does stays the same. StartPoll is Frame plus a check that Pending is nonzero. That check matters: without it, a test could believe it runs during a poll when none was started.

WhilePolling builds on these. For each request time in RequestTimes, 0 and 3, it sets the latency, completes one poll, starts another, runs the operation and expects Pending to be 0. The completed poll comes first so that the record already describes the card when the operation begins. The latency goes back to 0 at the end, so the rest of a test that uses the helper continues with the same timing as before.

I considered turning the whole fixture into a parameterised one over the latency. That would rename every test and multiply the tick-count checks, which depend on a particular latency. It would also not put a poll in flight, because Poll would still wait. A helper used where an operation begins tests the actual situation and leaves the existing cases under their names.

The WaitStatus case is the most precise one. The card is polled once, the latency becomes 3, the card is removed and a poll starts. Three calls of WaitStatus(0) must each leave Pending nonzero and Present at 1, and the fourth must clear both and set Countdown to COUNTDOWN_EMPTY. After the card is put back, a single WaitStatus(1) must be enough to set Present to 1 and Countdown to COUNTDOWN_PRESENT. Under the present lines, the same latency is seen only through a total tick count, which does not show what one call does.

Destroying the manager deserves its own case, because the library writes a poll's outputs into the manager's fields. The test starts a poll, calls Stop and Start, and counts ticks until the new manager sees the card. One tick starts the poll and the next one checks it, so a latency of 0 gives 2 ticks and a latency of 3 gives 5. If the old request were left in the library, I would expect the new manager's first poll to be refused or late.

For formatting, each round writes a file onto the card, issues FormatMemoryCard during a poll, and expects "True", the file gone, and both Present and Polled at 0. The last two checks matter because the poll's answer must not reach the record after the format has reset it. Unformatting is checked through a following poll that reports "PAR1;0;0;0;0;". The card is then formatted from outside, so the second round starts from the same kind of card as the first.

Archives live longer than one call, so a single poll before the operation is not enough for them. That test calls Frame before opening, before each 500-byte part of a 2500-byte file, before the seek and before each close. It checks the bytes on the card, the bytes read back and the open-file count. I leave Pending out of that test: the header's rule speaks of the manager's operations, and whether an archive call updates Pending itself still has to be checked. The data must be right in either case.

CopyToMc gets a direct test, which replaces an old card file with the disc's icon file during a poll and expects no file with a trailing tilde to remain. The save directory case deletes icon.sys and ostralu.ico during the poll, and SetupMcDirectory must write both again with the same contents. This block sits before the part of that test that removes the icon from the disc, because the icon file is still needed there.

The configuration round trip stores a value that depends on GReloads, so the first round saves "Jump0" and the second saves "Jump1". A second save that wrote nothing would then be visible after loading. Between save and load, the cached value becomes "Crouch", and a second poll is started so that the load also begins during one. GReloads must rise by exactly one per round.

The failure paths get the same treatment. A save that starts during a poll and fails after 32 further writes must answer "False" and leave Earlier readable, and the oversized file must be refused with F2 still "Jump". The test for partial files now runs its remove and reinsert sequence for both request times, writing the three partial files again each round. Its checks are the same ones as before, so nothing is loosened.

Two things stay out on purpose. I do not assert what MemCardGetState answers while a poll is outstanding, because the header does not say whether that command waits, and a test should not settle the question by accident. I also leave out a card swapped for one of another type just before a format, since the order of the checks inside the command would have to be confirmed first.

@@ -110,12 +110,40 @@
         }
         return -1;
     }
+    // One frame with the next poll due.
+    void Frame()
+    {
+        Manager->Cards[0].Countdown = 0;
+        Manager->Tick();
+    }
     // Ticks until the next poll has completed.
     void Poll()
     {
-        Manager->Cards[0].Countdown = 0;
-        Manager->Tick();
+        Frame();
         Manager->WaitStatus(1);
+    }
+    // Starts the next poll and leaves it in flight.
+    void StartPoll()
+    {
+        Frame();
+        EXPECT_NE(Manager->Pending, 0);
+    }
+    // Checks a request takes: a card that answers at once, and a slow one.
+    static constexpr INT RequestTimes[] = {0, 3};
+    // Runs Operation with a poll in flight, once for each request time. The
+    // record tells of the card beforehand; the poll is finished afterwards.
+    void WhilePolling(const std::function<void()>& Operation)
+    {
+        for (INT Checks : RequestTimes)
+        {
+            SCOPED_TRACE(::testing::Message() << "request time " << Checks);
+            McHostSetLatency(Checks);
+            Poll();
+            StartPoll();
+            Operation();
+            EXPECT_EQ(Manager->Pending, 0);
+        }
+        McHostSetLatency(0);
     }
     std::string Command(const char* Cmd, UBOOL ExpectHandled = 1)
     {
@@ -168,6 +196,34 @@
     EXPECT_EQ(TicksUntil(Absent), 21 + 3);
 }
 
+TEST_F(McManagerTest, WaitStatusLooksOrWaits)
+{
+    FormattedCard();
+    Poll();
+    McHostSetLatency(3);
+    McHostRemove(0);
+    StartPoll();
+    // Looking does not wait: the record still tells of the poll before.
+    for (INT Look = 0; Look < 3; Look++)
+    {
+        Manager->WaitStatus(0);
+        EXPECT_NE(Manager->Pending, 0) << Look;
+        EXPECT_EQ(Manager->Cards[0].Present, 1) << Look;
+    }
+    Manager->WaitStatus(0);
+    EXPECT_EQ(Manager->Pending, 0);
+    EXPECT_EQ(Manager->Cards[0].Present, 0);
+    EXPECT_EQ(Manager->Cards[0].Countdown, UPSX2McManager::COUNTDOWN_EMPTY);
+
+    // Waiting finishes the slow poll in one call.
+    ASSERT_TRUE(McHostInsert(0, nullptr));
+    StartPoll();
+    Manager->WaitStatus(1);
+    EXPECT_EQ(Manager->Pending, 0);
+    EXPECT_EQ(Manager->Cards[0].Present, 1);
+    EXPECT_EQ(Manager->Cards[0].Countdown, UPSX2McManager::COUNTDOWN_PRESENT);
+}
+
 TEST_F(McManagerTest, PollSeesUnformattedAndWrongTypeCards)
 {
     ASSERT_TRUE(McHostInsert(0, Card.c_str()));
@@ -187,6 +243,22 @@
     WriteFile(Files / "BESLES-00042" / "icon.sys", "icon");
     Poll();
     EXPECT_EQ(State(), "PAR1;1;0;1;" + std::to_string(MC_DEFAULT_CAPACITY - 2) + ";");
+}
+
+TEST_F(McManagerTest, DestroyedManagerFinishesItsPoll)
+{
+    FormattedCard();
+    for (INT Checks : RequestTimes)
+    {
+        McHostSetLatency(Checks);
+        StartPoll();
+        Stop();
+        Start();
+        // The library is free: the new manager's first tick starts a poll.
+        EXPECT_EQ(Manager->Pending, 0);
+        EXPECT_EQ(TicksUntil([&] { return Manager->Cards[0].Present != 0; }), 2 + Checks);
+        EXPECT_EQ(State(), "PAR1;1;0;0;" + std::to_string(MC_DEFAULT_CAPACITY) + ";");
+    }
 }
 
 /*-----------------------------------------------------------------------------
@@ -238,6 +310,27 @@
     EXPECT_EQ(Command("FormatMemoryCard 0", 0), "False");
 
     EXPECT_EQ(Command("SomethingElse", 0), "");
+}
+
+TEST_F(McManagerTest, FormatCommandsFinishThePollInFlight)
+{
+    FormattedCard();
+    WhilePolling([&] {
+        WriteFile(Files / "keep", "data");
+        EXPECT_EQ(Command("FormatMemoryCard 0"), "True");
+        EXPECT_FALSE(fs::exists(Files / "keep"));
+        // The poll's answer does not come back into the cleared record.
+        EXPECT_EQ(Manager->Cards[0].Present, 0);
+        EXPECT_EQ(Manager->Cards[0].Polled, 0);
+    });
+    WhilePolling([&] {
+        EXPECT_EQ(Command("UnFormatMemoryCard 0"), "True");
+        EXPECT_EQ(Manager->Pending, 0);
+        Poll();
+        EXPECT_EQ(State(), "PAR1;0;0;0;0;");
+        // Formatted again for the next round.
+        McHostFormat(0, true);
+    });
 }
 
 /*-----------------------------------------------------------------------------
@@ -274,6 +367,61 @@
     EXPECT_TRUE(Writer->Close());
     delete Writer;
     EXPECT_EQ(ReadFile(Files / "file"), "new");
+}
+
+TEST_F(McManagerTest, ArchivesStayWholeWhileFramesPoll)
+{
+    FormattedCard();
+    Poll();
+    const size_t Part = 500;
+    std::string Data(5 * Part, 0);
+    for (size_t i = 0; i < Data.size(); i++)
+        Data[i] = (char)(i % 251);
+
+    for (INT Checks : RequestTimes)
+    {
+        SCOPED_TRACE(::testing::Message() << "request time " << Checks);
+        McHostSetLatency(Checks);
+        WriteFile(Files / "file", "old");
+
+        // A frame with a poll due comes before every call.
+        Frame();
+        FArchive* Writer = Manager->CreateFileWriter(0, "/file", UPSX2McManager::MODE_WRITE, &Log);
+        ASSERT_NE(Writer, nullptr);
+        for (size_t Pos = 0; Pos < Data.size(); Pos += Part)
+        {
+            Frame();
+            Writer->Serialize(&Data[Pos], (INT)Part);
+        }
+        EXPECT_EQ(Writer->Tell(), 2500);
+        EXPECT_EQ(ReadFile(Files / "file"), "old");
+        Frame();
+        EXPECT_TRUE(Writer->Close());
+        delete Writer;
+        EXPECT_EQ(ReadFile(Files / "file"), Data);
+
+        Frame();
+        FArchive* Reader = Manager->CreateFileReader(0, "/file", 0, &Log);
+        ASSERT_NE(Reader, nullptr);
+        std::string Back(Data.size(), 'x');
+        for (size_t Pos = 0; Pos < Back.size(); Pos += Part)
+        {
+            Frame();
+            Reader->Serialize(&Back[Pos], (INT)Part);
+        }
+        EXPECT_EQ(Back, Data);
+        Frame();
+        Reader->Seek(1000);
+        Frame();
+        char Buffer[4] = {};
+        Reader->Serialize(Buffer, 4);
+        EXPECT_EQ(std::string(Buffer, 4), Data.substr(1000, 4));
+        EXPECT_FALSE(Reader->GetError());
+        Frame();
+        EXPECT_TRUE(Reader->Close());
+        delete Reader;
+        EXPECT_EQ(McHostOpenFiles(), 0);
+    }
 }
 
 TEST_F(McManagerTest, FailedWriteLeavesTheOldFile)
@@ -367,6 +515,18 @@
     EXPECT_EQ(std::string(Buffer, 3), "012");
     EXPECT_TRUE(Other->Close());
     delete Other;
+}
+
+TEST_F(McManagerTest, CopyToMcReplacesACardFileWhilePolling)
+{
+    FormattedCard();
+    WhilePolling([&] {
+        WriteFile(Files / "copy", "old");
+        EXPECT_TRUE(Manager->CopyToMc(0, "ostralu.ico", "/copy"));
+        EXPECT_EQ(ReadFile(Files / "copy"), Icon);
+        EXPECT_FALSE(fs::exists(Files / "copy~"));
+        EXPECT_EQ(McHostOpenFiles(), 0);
+    });
 }
 
 TEST_F(McManagerTest, SaveDirectoryAndIconDescription)
@@ -400,6 +560,15 @@
     for (INT i = 452; i < 964; i++)
         ASSERT_EQ(P[i], 0) << i;
 
+    // With a poll in flight both files are made again just the same.
+    WhilePolling([&] {
+        fs::remove(Files / "BESLES-00042" / "icon.sys");
+        fs::remove(Files / "BESLES-00042" / "ostralu.ico");
+        EXPECT_TRUE(Manager->SetupMcDirectory(0));
+        EXPECT_EQ(ReadFile(Files / "BESLES-00042" / "icon.sys"), Sys);
+        EXPECT_EQ(ReadFile(Files / "BESLES-00042" / "ostralu.ico"), Icon);
+    });
+
     // Made again over an existing directory; without the icon on the disc
     // it fails.
     EXPECT_TRUE(Manager->SetupMcDirectory(0));
@@ -442,6 +611,27 @@
     EXPECT_NE(ReadFile(Disc / "memcard.ini").find("F2=Jump"), std::string::npos);
 }
 
+TEST_F(McManagerTest, ConfigurationIsSavedAndLoadedWhilePolling)
+{
+    FormattedCard();
+    WhilePolling([&] {
+        // Another value each round, so that each save has to arrive.
+        const INT Reloads = GReloads;
+        const std::string Value = "Jump" + std::to_string(Reloads);
+        GConfig->SetString("Engine.Input", "F2", Value.c_str(), "User");
+        EXPECT_EQ(Command("SaveMemoryCard 0"), "True");
+        EXPECT_EQ(Manager->Pending, 0);
+        EXPECT_EQ(Manager->Cards[0].HasGameData, 1);
+
+        GConfig->SetString("Engine.Input", "F2", "Crouch", "User");
+        StartPoll();
+        EXPECT_EQ(Command("LoadMemoryCard 0"), "True");
+        EXPECT_EQ(Setting("F2"), Value);
+        EXPECT_EQ(Setting("F1"), "Help");
+        EXPECT_EQ(GReloads, Reloads + 1);
+    });
+}
+
 TEST_F(McManagerTest, FailedSaveLeavesTheEarlierSaveReadable)
 {
     FormattedCard();
@@ -457,6 +647,14 @@
     EXPECT_EQ(ReadFile(Files / "BESLES-00042" / "user.ini"), Earlier);
     McHostFailWrites(0, -1);
 
+    // The same when the save starts with a poll in flight.
+    WhilePolling([&] {
+        McHostFailWrites(0, 32);
+        EXPECT_EQ(Command("SaveMemoryCard 0"), "False");
+        EXPECT_EQ(ReadFile(Files / "BESLES-00042" / "user.ini"), Earlier);
+        McHostFailWrites(0, -1);
+    });
+
     // A full card has no room for the new copy beside the old one.
     McHostMakeFull(0);
     EXPECT_FALSE(Manager->SaveINIToMC(0));
@@ -474,17 +672,22 @@
     ASSERT_TRUE(Manager->SaveINIToMC(0));
     const fs::path Dir = Files / "BESLES-00042";
     const std::string Saved = ReadFile(Dir / "user.ini");
-    // The card left mid-save, with the partial new copies beside the old.
-    for (const char* Name : {"user.ini~", "icon.sys~", "ostralu.ico~"})
-        WriteFile(Dir / Name, "partial");
-    McHostRemove(0);
-    Poll();
-    ASSERT_TRUE(McHostInsert(0, Card.c_str()));
-    Poll();
-    EXPECT_EQ(Manager->Cards[0].Present, 1);
-    for (const char* Name : {"user.ini~", "icon.sys~", "ostralu.ico~"})
-        EXPECT_FALSE(fs::exists(Dir / Name)) << Name;
-    EXPECT_EQ(ReadFile(Dir / "user.ini"), Saved);
+    for (INT Checks : RequestTimes)
+    {
+        SCOPED_TRACE(::testing::Message() << "request time " << Checks);
+        McHostSetLatency(Checks);
+        // The card left mid-save, with the partial new copies beside the old.
+        for (const char* Name : {"user.ini~", "icon.sys~", "ostralu.ico~"})
+            WriteFile(Dir / Name, "partial");
+        McHostRemove(0);
+        Poll();
+        ASSERT_TRUE(McHostInsert(0, Card.c_str()));
+        Poll();
+        EXPECT_EQ(Manager->Cards[0].Present, 1);
+        for (const char* Name : {"user.ini~", "icon.sys~", "ostralu.ico~"})
+            EXPECT_FALSE(fs::exists(Dir / Name)) << Name;
+        EXPECT_EQ(ReadFile(Dir / "user.ini"), Saved);
+    }
 }
 
 TEST_F(McManagerTest, DamagedOrMissingConfigurationIsNotLoaded)
@@ -499,6 +702,11 @@
     WriteFile(Files / "BESLES-00042" / "user.ini", "[Engine.Input]\r\nF2=Bad\r\n" + std::string(70000, 'x'));
     EXPECT_FALSE(Manager->LoadINIFromMC(0));
     EXPECT_EQ(Setting("F2"), "Jump");
+    // Nor is it taken when the load starts with a poll in flight.
+    WhilePolling([&] {
+        EXPECT_EQ(Command("LoadMemoryCard 0"), "False");
+        EXPECT_EQ(Setting("F2"), "Jump");
+    });
     // An empty text keeps the settings in use.
     WriteFile(Files / "BESLES-00042" / "user.ini", std::string(65536, '\0'));
     EXPECT_TRUE(Manager->LoadINIFromMC(0));
